When the chest pop-up closes, each reward icon flies to the coins counter with nothing marking its path; sparks appear only on arrival. The icon shrinks on the way, so with several in the air it is hard to see where they are going. Let an icon leave a light trail of sparks along this second flight. The trail should look the same at any frame rate, follow the icon's curve and its changing size, and be enlarged in narrow landscape as the arrival burst is. The flight's path and timing, the arrival burst and its sound must stay as they are.

In the second step, Update advances per[1] towards 1, places the icon on a line from startPosition2 to the coins counter with a sine dip, and scales it. Sparks are made in one place on this flight, ChargeEffect, which runs once p reaches 1. Until then the icon is the only thing drawn for the flight, and by arrival its scale is down to 0.2. ChestPopup passes delays in steps of 125 milliseconds, so several icons can be in the air together, and their paths are hard to follow.

What I want is a few small puffs of sparks left behind on the curve. MapArt::SparkBurst already suits this: its header describes a one-second burst at a point that goes away by itself. ChargeEffect calls it with 12 sparks. A puff with 3 sparks uses the same call, and the icon has no object to keep or clean up afterwards.

The main decision is when to drop a puff. One puff per Update would be the shortest code, but then the density would depend on the frame rate, and a fast display would create far more objects than a slow one. I prefer fixed shares of the progress value. Six puffs at 1/7, 2/7 and so on up to 6/7 divide the flight into seven equal parts. Neither end gets a puff, because the icon has just left its place at 0, and the arrival burst covers 1.

Spacing by world distance is another possibility, but the target is asked for again in every frame because the counter can move. Marks measured along a changing line would shift between frames, so one could be skipped or dropped twice. Shares of per[1] do not depend on the target, so they avoid that problem. The puff's position still uses the target of the current frame.

To know which marks a frame has passed, I keep the value of per[1] from before the UpdatePer call and compare each mark with both values. A mark counts when it is greater than the old value and not greater than the new one. These half-open intervals join without gap or overlap while per[1] rises to 1, so every mark is met exactly once. A frame with no progress gives an empty interval and drops nothing.

This needs no new member, which matters because the class declaration should stay as it is. PlayHideAnimation already sets per[1] back to 0, and that also restarts the trail. I say so in a comment there, since the reset now has a second purpose. While the icon waits for its delay, Update returns before it touches per[1], so a waiting icon drops no sparks.

Take an icon that starts at (-1.8, -1) and flies to a counter at (2.2, 4). At 60 frames per second per[1] rises by 0.02 per frame, so one frame takes it from 0.14 to 0.16. Today that frame only moves the icon to about (-1.16, -2.61). With the trail the icon goes to the same point, and because 1/7 is about 0.143, one puff also appears at about (-1.23, -2.46), just behind it on the curve.

Now take a stalled frame on the same flight that moves per[1] from 0.40 to 0.60. The present lines jump the icon across and show nothing in between. The new lines find two marks in that interval, 3/7 and 4/7, and place puffs at about (-0.09, -3.73) and (0.49, -3.02). Each puff has to lie on the curve at its own mark; if both used the icon's current position, they would fall on top of each other.

That is why the path formula has to be callable for any progress value, not just for the current p. I move it into HidePosition, and Update uses the same function for the icon, so the trail cannot drift from the real path if someone later tunes the dip. The arithmetic is the same as before, including the depth taken from startPosition2, so the icon's own flight does not change.

The size formula gets the same treatment in HideScale. A puff drawn at full size near the counter would dwarf the shrinking icon, so each puff takes the icon's scale at its mark. That is about 1.15 at the first mark and about 0.57 at the last. The icon itself still gets 1 at the start, 1.2 halfway and 0.2 on arrival.

ChargeEffect enlarges its burst by 1.5 when the map is in GUI_MODE::LANDSCAPE_NARROW, and the trail needs the same factor to match. I put that rule into a small helper, MakeSparks, which both callers use along with the depth of -92. The first puff in narrow landscape therefore gets a scale of about 1.72. The arrival burst passes a size of 1 and ends up at 1.5 there, as it does today.

One detail needs care: outside narrow landscape ChargeEffect leaves the burst's scale as SparkBurst set it. I keep that by setting the scale only when the resulting size differs from 1. The arrival burst also keeps its name, "RewardBurst", its 12 sparks and its order after SetActive(false). The puffs get a different name, "RewardTrail", so that a lookup of the arrival burst by name cannot find a puff.

I leave the first flight without a trail. It runs in local coordinates and sets a local position, while the sparks are placed in world coordinates, and the icon is growing into view there anyway. When there is no MapController, the target is the icon's own start, so it dips and returns, and the puffs follow that dip. The puffs are silent, because a sound for each would compete with mapStarFinish. ChestPopup waits on Hidden, which depends only on the icon's own active flag, so live puffs do not delay closing.

A test should run the hide flight at a normal frame time and count six trail objects by the time the icon hides, then repeat it with a frame long enough to finish the flight at once and expect six again. It should also check that nothing is dropped during the delay, that a puff lies on the curve at its mark, and that exactly one "RewardBurst" appears. Since bursts remove themselves after about a second, the count has to be gathered as they appear, not read once at the end.

@@ -1,8 +1,9 @@
 /*
  * Moves one reward icon along two arcs: out of the chest to its place in the row, and later from
  * there to the coins counter. Prepare starts the first flight and PlayHideAnimation the second;
- * Update advances whichever step is set, and flying is false at rest. The second flight ends in
- * ChargeEffect, which deactivates the icon, and that is what ChestPopup waits for through Hidden.
+ * Update advances whichever step is set, and flying is false at rest. The second flight leaves a
+ * trail of spark puffs and ends in ChargeEffect, which deactivates the icon, and that is what
+ * ChestPopup waits for through Hidden. The puffs are objects of their own; nothing waits for them.
  * PrepareStatic makes an icon that Update leaves alone.
  */
 #include "game/map/ChestReward.h"
@@ -25,6 +26,56 @@
 
 constexpr float PI = 3.14159265f;
 
+// The depth of all sparks, those of the trail and those of the arrival.
+constexpr float SPARKS_Z = -92.0f;
+constexpr int ARRIVAL_SPARKS = 12;
+// The trail is much lighter than the arrival, which has to stay the strongest moment.
+constexpr int TRAIL_SPARKS = 3;
+// Puffs in one flight. They cut it into TRAIL_PUFFS + 1 equal shares, with none at either end: the
+// icon has only just left at 0, and the arrival burst stands at 1.
+constexpr int TRAIL_PUFFS = 6;
+
+// The place on the second flight at progress p: a straight line with a dip that is five units deep
+// halfway and zero at both ends. The depth stays that of the start.
+engine::Vec3 HidePosition(const engine::Vec3& start, const engine::Vec3& target, float p)
+{
+    return {start.x + (target.x - start.x) * p,
+            start.y + (target.y - start.y) * p - 5.0f * std::sin(PI * p),
+            start.z};
+}
+
+// The icon's size on the second flight: 1 at the start, 1.2 halfway and 0.2 on arrival.
+float HideScale(float p)
+{
+    return 1.0f - 0.8f * p + 0.6f * std::sin(PI * p);
+}
+
+// Sparks at a world position, half as large again on a narrow landscape screen.
+void MakeSparks(const char* name, const engine::Vec3& at, int sparks, float size)
+{
+    if (MapController::instance != nullptr && MapController::instance->GuiMode() == GUI_MODE::LANDSCAPE_NARROW) {
+        size *= 1.5f;
+    }
+    engine::GameObject* burst = MapArt::SparkBurst(name, {at.x, at.y, SPARKS_Z}, sparks);
+    // At size 1 the burst keeps the scale it was made with.
+    if (size != 1.0f) {
+        burst->GetTransform().SetLocalScale({size, size, 1});
+    }
+}
+
+// Drops the puffs whose share of the flight was passed between progress `from` (excluded) and `to`
+// (included), so each falls once whatever the frame rate. A long frame may pass several; each is
+// put at its own place on the curve, in the size the icon has there.
+void DropTrail(const engine::Vec3& start, const engine::Vec3& target, float from, float to)
+{
+    for (int i = 1; i <= TRAIL_PUFFS; ++i) {
+        float mark = static_cast<float>(i) / static_cast<float>(TRAIL_PUFFS + 1);
+        if (mark > from && mark <= to) {
+            MakeSparks("RewardTrail", HidePosition(start, target, mark), TRAIL_SPARKS, HideScale(mark));
+        }
+    }
+}
+
 } // namespace
 
 std::string ChestReward::RewardSprite(int type)
@@ -97,6 +148,7 @@
     // in Update.
     startPosition2 = GetTransform().Position();
     delay = delayMs;
+    // This restarts the trail too: Update finds the puffs that are due from the change of per[1].
     per[1] = 0;
     per[2] = 0;
 }
@@ -132,16 +184,15 @@
     if (per[2] < 1) {
         return;
     }
+    float previous = per[1];
     per[1] = Library::UpdatePer(per[1], 1.0f, 0.02f);
     float p = per[1];
     // Asked anew each frame, so the flight follows the counter if it moves. Without a map the icon
     // dips and returns to where it started.
     engine::Vec3 target = MapController::instance != nullptr ? MapController::instance->GetCoinsIconPosition() : startPosition2;
-    GetTransform().SetPosition({startPosition2.x + (target.x - startPosition2.x) * p,
-                                startPosition2.y + (target.y - startPosition2.y) * p - 5.0f * std::sin(PI * p),
-                                startPosition2.z});
-    // Size 1 at the start, 1.2 halfway and 0.2 on arrival.
-    float s = 1.0f - 0.8f * p + 0.6f * std::sin(PI * p);
+    GetTransform().SetPosition(HidePosition(startPosition2, target, p));
+    DropTrail(startPosition2, target, previous, p);
+    float s = HideScale(p);
     GetTransform().SetLocalScale({s, s, 1});
     if (p >= 1) {
         flying = false;
@@ -155,10 +206,8 @@
     // stood.
     engine::Vec3 at = GetTransform().Position();
     GetGameObject()->SetActive(false);
-    engine::GameObject* burst = MapArt::SparkBurst("RewardBurst", {at.x, at.y, -92}, 12);
-    if (MapController::instance != nullptr && MapController::instance->GuiMode() == GUI_MODE::LANDSCAPE_NARROW) {
-        burst->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    }
+    // Full size, not the icon's 0.2 on arrival: this burst marks the end of the flight.
+    MakeSparks("RewardBurst", at, ARRIVAL_SPARKS, 1.0f);
     if (SoundManager* sound = SoundManager::instance) {
         sound->PlaySound(sound->mapStarFinish);
     }
